The state dump tells us that a lost game's score is waiting for the hiscore table, but it doesn't show the table itself. The level records are missing too. Anyone who checks a finished or lost game through the dump therefore can't see whether a score or a record ended up in the right place, or under the right name.

Please have the player part of the dump include the top-ten table of each mode, with names and scores, and each mode's level records, with all four values and their holders. Existing members must keep their names and values. The two unused record tables can stay out.

dumpPlayerData writes the folder, the settings, the live count, the current player and hiscorePending, and then goes straight to the "players" array. The function already holds a reference d to g_playerData, and the same PlayerData struct has hiscores (ten HiscoreEntry values per mode) and records (seventy LevelRecord values per mode). Neither is written. The data is in memory when the dump is made, so this is an omission in the output and needs no new loading or bookkeeping.

The gap matters most next to hiscorePending. That flag says a lost game's score is waiting for the table, yet a reader of the dump can't look at the table before or after it is entered. The same goes for a won level: recordFinishedLevel gives a record to the player when a value is strictly better, and the dump has no member where that result appears. I want both outcomes to be readable from the dump alone, without decoding hiscore.dat or records.dat by hand.

For the hiscores I write an array of modes, each holding an array of objects with name and score. The position in the inner array is the rank, counted from 0, so I don't need a rank field that could disagree with the order. The member goes directly after hiscorePending, because the two are read together. Suppose the flag is true and mode 0 has "PLAYER" with 5000 at rank 0. Today the dump shows "hiscorePending": true followed by "players", and the 5000 entry appears nowhere. With the new member, hiscores[0][0] is an object with name "PLAYER" and score 5000.

The level records need more thought, because there are 3 times 70 of them with eight fields each. One object per level would repeat the eight keys 210 times, which is 1680 keys. Instead I write one object per mode whose members are arrays over the levels, so the keys appear only 24 times. This also matches how a profile already writes its per-mode values: a named array, and an index that carries the meaning. Level number 13, which is stage 2 and level 3 within it, is found at index 13 of every array. If its best score in mode 0 is 4200, records[0].score[13] is 4200 and records[0].scoreHolder[13] is the holder's name. Today there is no such member at all.

A small lambda writes each of these arrays, in the manner of perMode. It can't simply widen every result to int64_t as perMode does, because half of the arrays hold names. JsonWriter::value has overloads for int64_t, double and std::string_view, and passing a plain int32_t would be ambiguous between the first two. So each callable returns the exact type it wants written, either int64_t or std::string_view. The views point into the records in g_playerData, which outlive the call. No extra include is needed, since base/state_dump.h already brings in string_view.

I considered writing only the records of levels that the current player has reached. That would make the dump shorter, but the content would then depend on the player and the arrays would no longer hold an entry for every level. I also leave out mode3 and surrecs, because player_data.h describes them as tables carried along unused. The level records go last, after "players", so that their length doesn't push the shorter members apart.

Both tables belong to the game rather than to a profile, so they are written even when d.count is 0 and "players" is an empty array. Entries that have not been filled come out with an empty name and zeros, which shows plainly that nothing is there. The existing members keep their names, values and relative order. A consumer that parses the JSON by key is unaffected, but any test that compares the whole dump as text would have to be checked.

A test should fill a PlayerData with distinct values, write it through a JsonWriter and look at the text. It should pin the rank order of one hiscore table, the mode order of both members, and the pairing of a value with its holder, for example timeMs with timeHolder, since a mix-up there would compile without complaint. A case with no players should confirm that both members are still present. The comment at the top of the file lists what is written and in which order, so it has to mention the two tables as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the loaded player data into the state dump as JSON: the folder, the stored settings block
- * as an object, then the live player count, the current player and the pending hiscore, and one
- * object per profile. Per-mode values go out as arrays of kModeCount numbers, entry m being mode
- * m, and the tip flags as an array of bytes.
+ * as an object, then the live player count, the current player, the pending hiscore and the top-ten
+ * table of each mode, one object per profile, and last the level records of each mode. Per-mode
+ * values of a profile go out as arrays of kModeCount numbers, entry m being mode m, and the tip
+ * flags as an array of bytes.
  */
 #include "player/player_dump.h"
 
@@ -10,6 +11,52 @@
 #include "player/player_data.h"
 
 namespace tessaly::player {
+
+namespace {
+
+// Writes the top-ten tables: one array per mode, entry m being mode m, with one object per rank,
+// rank 0 first.
+void dumpHiscores(base::JsonWriter& json, const PlayerData& d) {
+    json.beginArray("hiscores");
+    for (const auto& table : d.hiscores) {
+        json.beginArray();
+        for (const HiscoreEntry& e : table) {
+            json.beginObject();
+            json.field("name", e.name);
+            json.field("score", e.score);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// Writes the level records: one object per mode, entry m being mode m. Each member is an array
+// with one entry per level, entry n being level number n, which keeps the keys few.
+void dumpLevelRecords(base::JsonWriter& json, const PlayerData& d) {
+    json.beginArray("records");
+    for (const auto& levels : d.records) {
+        json.beginObject();
+        // `value` takes a record and returns exactly what is written: int64_t or string_view.
+        auto perLevel = [&](const char* key, auto value) {
+            json.beginArray(key);
+            for (const LevelRecord& r : levels) json.value(value(r));
+            json.endArray();
+        };
+        perLevel("score", [](const LevelRecord& r) { return int64_t(r.score); });
+        perLevel("scoreHolder", [](const LevelRecord& r) { return std::string_view(r.scoreHolder); });
+        perLevel("combo", [](const LevelRecord& r) { return int64_t(r.combo); });
+        perLevel("comboHolder", [](const LevelRecord& r) { return std::string_view(r.comboHolder); });
+        perLevel("timeMs", [](const LevelRecord& r) { return int64_t(r.timeMs); });
+        perLevel("timeHolder", [](const LevelRecord& r) { return std::string_view(r.timeHolder); });
+        perLevel("moves", [](const LevelRecord& r) { return int64_t(r.moves); });
+        perLevel("movesHolder", [](const LevelRecord& r) { return std::string_view(r.movesHolder); });
+        json.endObject();
+    }
+    json.endArray();
+}
+
+}  // namespace
 
 void dumpPlayerData(base::JsonWriter& json) {
     const PlayerData& d = g_playerData;
@@ -36,6 +83,7 @@
     // profile.
     json.field("currentPlayer", d.count > 0 ? s.currentPlayer : -1);
     json.field("hiscorePending", d.hiscorePending);
+    dumpHiscores(json, d);
     json.beginArray("players");
     for (int i = 0; i < d.count; ++i) {
         const ProfileRecord& p = d.profiles[size_t(i)];
@@ -68,6 +116,7 @@
         json.endObject();
     }
     json.endArray();
+    dumpLevelRecords(json, d);
 }
 
 }  // namespace tessaly::player
